The listing and JSON tests work only on snapshots of devices. The program can also sort the live records and write a list answer straight from them, without copying a receiver, and these tests never go through that path. If the two paths drifted apart, a list answer could show receivers in another order, or with other fields, than a snapshot gives, and these tests would still pass.

Please cover the live records as well. They should sort into the same order as the snapshots, and the list JSON should hold, in record order, the same object for a receiver as its snapshot gives, with and without channels.

The comment at the top says that the listing and JSON tests work on snapshots, and the code bears it out. `ListOrder` fills a vector of `DeviceView` through `snapshot()` and sorts that, and the JSON expectations compare text written for a single device. `device.h` also declares a `sortForListing` overload for `std::shared_ptr<const Device>`, and `device_json.h` declares `appendDeviceListJson`, which writes the live records without copying them. Neither is called in these tests.

The two paths start from different data. A `DeviceView` holds its channels in a vector, while a `Device` holds them in a map keyed by channel number, so the list writer probably has its own loop over the channels. The sort goes through shared pointers in one case and plain values in the other. The implementations may share most of their code, but I would have to check that, and a test should not depend on it.

For the order, the existing hosts are already a good set, so I reuse them instead of writing a second table. Before anything is sorted, I build one live record from each view's `Host`, `Port` and `Brand`, so both vectors begin in the same unsorted order. Then I sort both and compare the IDs of the records with the IDs of the views. The literal list that follows still checks the views, so the two expectations together tie the records to that same literal order.

The hosts ending in .9 and .10 show what this catches. The expected list puts .9 before .10, because the addresses are compared as numbers. If the record overload compared ID strings instead, .10 would come first, since the character 1 sorts before 9. Under the present lines that mistake goes unnoticed, because the overload never runs here. Under the new lines `recordIds` would differ from `ids` and the test would fail.

For the JSON, I compare the list text with what `appendDeviceViewJson` writes for each record's snapshot. I could spell out the whole list as a literal, but the exact form of a single device is already pinned by literals in `JsonForms`, and a second copy would have to change with every new field. What matters here is that both writers agree. The header does not spell out the text around the objects, which is probably a plain JSON array, so I leave that unpinned and search for each complete object. Each search starts where the previous object ended, so the order of the records is checked too.

Two records are enough. One has no channels, so its object must end in an empty channel list. The other has a name with angle brackets, a model, `Online` set and a `LastSeen` of 17, and its channel 2 is created before channel 1. If the list writer left the brackets unescaped, dropped `BattMin` or wrote the channels in another order, the object taken from the snapshot would not be found in the text. Today no list text is produced here at all, so such a difference would pass. I pass the records in list order already, alpha.local before receiver.local, so the test does not depend on whether the writer sorts for itself.

A live record is a shared pointer, so I want a small helper next to `device()` that wraps its result. It returns a pointer to a non-const `Device`, because the JSON test still has to fill in fields and channels, and that pointer converts to the `std::shared_ptr<const Device>` that both functions take. This needs `<memory>`, which I include directly rather than relying on `device.h` to bring it in.

The comment at the top becomes false once the tests use live records too, so it has to mention both forms. The existing expectations stay as they are. When an object is missing, the trace should name the receiver's ID and the failure should print the whole list text, because a bare "not found" would say very little about which field differs.

@@ -3,11 +3,13 @@
  * and the JSON written for them. An entry joins an address, a brand and sometimes a protocol with
  * bars. Device::addr() leaves out a port that is the default, and parseRemembered() fills it in
  * again, so both sides must agree on the defaults; one test sends addresses through both. The
- * listing and JSON tests work on snapshots of devices made by the device() helper.
+ * listing and JSON tests work on devices made by the device() helper, both as snapshots and as the
+ * live records that a list answer is written from; the two must give the same result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/restore.h"
 #include "registry/device.h"
@@ -77,6 +79,11 @@
   return d;
 }
 
+// The same device as a live record. It is not const yet, so that a test can still fill it in.
+std::shared_ptr<Device> liveRecord(const std::string& host, int port, const std::string& brand) {
+  return std::make_shared<Device>(device(host, port, brand));
+}
+
 TEST(Device, RememberedAddress) {
   EXPECT_EQ(device("192.168.1.20", 2202, "Shure").addr(), "192.168.1.20");
   EXPECT_EQ(device("192.168.1.20", 2203, "Shure").addr(), "192.168.1.20:2203");
@@ -114,9 +121,16 @@
                                                                     {"fe80::1", 45},
                                                                     {"alpha.local", 45}})
     views.push_back(device(host, port, "Shure").snapshot());
+  // Built before the views are sorted, so that both lists start in the same unsorted order.
+  std::vector<std::shared_ptr<const Device>> records;
+  for (const auto& view : views) records.push_back(liveRecord(view.Host, view.Port, view.Brand));
   sortForListing(views);
+  sortForListing(records);
   std::vector<std::string> ids;
   for (const auto& view : views) ids.push_back(view.ID);
+  std::vector<std::string> recordIds;
+  for (const auto& record : records) recordIds.push_back(record->ID);
+  EXPECT_EQ(recordIds, ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"10.0.0.5:2202", "10.0.0.5:45", "::ffff:10.0.0.8:45", "10.0.0.9:2202",
                                            "10.0.0.10:2202", "alpha.local:45", "fe80::1:45", "receiver.local:2202"}));
 }
@@ -153,5 +167,34 @@
             "\"updated\":17}]}");
 }
 
+TEST(Device, ListJsonMatchesSnapshots) {
+  auto plain = liveRecord("alpha.local", 2202, "Other");
+  auto full = liveRecord("receiver.local", 45, "Other");
+  full->Model = "R1";
+  full->Name = "Stage <left>";
+  full->Online = true;
+  full->LastSeen = 17;
+  // Channel 2 comes first here too: the live record must list channel 1 before it.
+  Channel& second = full->chanOf(2);
+  second.Name = "Vox";
+  second.Audio = -20.5;
+  second.BattMin = 90;
+  second.TxOn = true;
+  full->chanOf(1).FreqKHz = 550125;
+  const std::vector<std::shared_ptr<const Device>> records = {plain, full};
+  std::string text;
+  appendDeviceListJson(text, records);
+  // Each search starts behind the object found before, so the order of the records counts as well.
+  std::string::size_type from = 0;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record->ID);
+    std::string alone;
+    appendDeviceViewJson(alone, record->snapshot());
+    const auto at = text.find(alone, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + alone.size();
+  }
+}
+
 }  // namespace
 }  // namespace lintera
